The end-to-end mirror failure test only ever fails the copy on port 1. The write fault and both unplug scenarios never hit the data member on port 0, so nothing there shows that the copy alone keeps every acknowledged byte. Cover those three failures on the data member too, with the same expectations about events, configuration blocks and restart. For every case that degrades the mirror, also check what follows a restart with the failed disk back: it stays out of service, new writes succeed and reach the surviving half, and the returned disk's data area stays untouched.

The mirror test runs a table of cases, and the failing disk is fixed at port 1 throughout. The medium error and the write fault are both put on `m->chip().disk(1)`, `pullWhileRunning` is called with 1, and the idle case calls `m->chip().unplug(1)`. The checks afterwards are just as fixed: the image comes from port 0, `kept` is the block on disk 0, and `lost` is the block on disk 1. The comment gives the motive, which is that idle mirrors read from the copy, so a stale copy served again would show up in the bytes.

That motive is sound, but it leaves the opposite loss uncovered. If the data member goes, the copy becomes the only disk that holds acknowledged writes, and its configuration block becomes the only one that records the loss. A driver that handled the two halves differently in its failure path could pass all four present cases. Nothing in this table would notice.

I want the failing member to be a property of the case. A `member` field with a default of 1, placed last in `Case`, keeps the four present initialisers valid as they stand, and they go on failing the copy. The alternative is a second test for port 0, but it would repeat the whole body, including the model, the faults and the block checks, for the sake of one number. An outer loop over both members is also tempting, but it would force every kind of failure onto both halves, and one of them does not fit.

The one that does not fit is the medium error. The test puts an unreadable sector at 1005, reads 16 sectors from 1000, and expects `kEvDataError` in the log. An idle mirror reads from the copy, so with the bad sector on port 0 the read would probably never touch it, and the expected events would not appear. I therefore add three cases for the data member, namely the write fault, the unplug with requests in flight and the idle unplug, and I say in a comment why the medium error stays with the copy.

Take the write fault as an example. Today sectors 2000 to 2099 fail writes on port 1, and the test writes 32 sectors at 2040, so the whole request lies inside the faulty range. Port 1 drops out and port 0 is examined. With `member` set to 0, the same write hits the same range on port 0, and the survivor is `1 - 0`, which is port 1. The event list is the same as for the copy: a retried task, a write failure, a lost disk and a degraded array.

The survivor has to be derived in one place, otherwise the checks could look at the wrong disk. `survivor` is `1 - c.member`, and it feeds both the image comparison and the choice of `kept`, while `lost` is read from `c.member`. For the present cases this gives 0 and 1, exactly the disks read today. For the medium error case neither half is lost, and the image that gets compared is still the one on port 0.

The member states in the surviving block need some care. Today the test expects `kept.members[0].state` to be exactly 0x07. I keep that exact comparison whenever port 0 survives, so nothing is loosened. For a surviving copy I assert only bit 0x02, because that is the bit the neighbouring check already treats as being in service. The copy's other state bits are probably the same, but I have no firm ground for pinning the full value, and a guess there could fail for a reason unrelated to this test.

The restart part is thinner than its comment. It brings the failed disk back, checks `kAryDegraded` and reads the model back, but it does not look at the member's own state and it writes nothing after the restart. For the data member the read-back is also weaker evidence: idle mirrors read from the copy, so a stale port 0 put back in service might never be read, and the bytes alone would look right. I add a direct check that the failed member lacks `kStateInService` in the restarted engine's tables.

I also want writes after the restart. If the driver quietly sent them to the returned disk, a read-back from the survivor would not reveal it. So I take the failed disk's sectors from 0 up to `capacity` while the machine is stopped, start it, read everything back, make 20 more random writes, read back again and stop. Then the returned disk must equal what was taken. `machineWith` turns the hot spare off, so no rebuild should touch that disk by itself, and the range stops at the array's capacity, so the comparison makes no claim about configuration sectors.

The survivor's image is now compared twice, once after the failure and once after the writes that follow the restart. I turn the present loop into a local lambda, `survivorHolds`, which reads the image afresh on each call and checks each written sector against the model. One consequence is that a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the checks after it still run. The test is still reported as failed, which is what matters. The helpers `randomWrites` and `readsBackEqual` already behave that way.

The order of stops and reads matters, because the images are meant to be read while the machine is stopped. The snapshot of the failed disk comes after the existing stop and before `m->start()`, and the final comparisons come after a new `m->stop()`. The reference `e` belongs to the engine before the restart, so everything after the start goes through `m->e()` again.

The remaining assumption is that the engine logs the same events whichever half fails its writes. The two tasks of a mirrored write probably share one recovery path, so I expect this to hold, and it is the sort of symmetry these cases ought to pin down. The test should settle three things: the copy can carry the array alone, its block is of a newer generation than the stale one, and a data member that comes back gets neither service nor writes.

@@ -63,6 +63,7 @@
     Failure failure;
     bool degrades;
     std::vector<ULONG> logged;
+    unsigned member = 1;  // the member that fails: 0 the data member, 1 its copy
   };
   const Case cases[] = {
       {"a medium error on a read", Failure::MediumError, false, {kEvDataError.code, kEvTaskRetried.code}},
@@ -71,6 +72,14 @@
       {"an unplug with requests in flight", Failure::Unplug, true, {kEvDiskLost.code, kEvArrayDegraded.code}},
       // Noticed from the controller's report alone, before any request.
       {"an unplug while idle", Failure::UnplugIdle, true, {kEvDiskLost.code, kEvArrayDegraded.code}},
+      // The data member lost in the same ways: its copy goes on alone. (A
+      // medium error is met on the copy only, which an idle mirror reads.)
+      {"a write fault on the data member", Failure::WriteFault, true,
+       {kEvTaskRetried.code, kEvWriteFailure.code, kEvDiskLost.code, kEvArrayDegraded.code}, 0},
+      {"an unplug of the data member with requests in flight", Failure::Unplug, true,
+       {kEvDiskLost.code, kEvArrayDegraded.code}, 0},
+      {"an unplug of the data member while idle", Failure::UnplugIdle, true,
+       {kEvDiskLost.code, kEvArrayDegraded.code}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +90,10 @@
     Model model(capacity);
     std::mt19937 rng(7 + unsigned(c.failure));
     randomWrites(*m, model, rng, 20, capacity);
-    // The member that fails is the copy (port 1): the one idle mirrors read
-    // from, so a stale copy served again would show.
+    // Idle mirrors read from the copy (port 1), so a stale copy served again
+    // would show in the bytes read. A stale data member (port 0) might not:
+    // its state in the tables and its image are looked at as well.
+    const unsigned survivor = 1 - c.member;
     for (unsigned p = 0; p < 2; ++p) m->chip().disk(p)->timing.commandUs = 400;
     switch (c.failure) {
       case Failure::MediumError: {
@@ -90,14 +101,14 @@
         auto w = m->run(0, write10(1000, 16), 16 * 512, true, data);
         ASSERT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
         model.put(1000, data);
-        m->chip().disk(1)->faults.mediumErrors.push_back({1005, 1});
+        m->chip().disk(c.member)->faults.mediumErrors.push_back({1005, 1});
         auto r = m->run(0, read10(1000, 16), 16 * 512, false);
         ASSERT_EQ(r->srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_TRUE(model.holds(1000, r->data));
         break;
       }
       case Failure::WriteFault: {
-        m->chip().disk(1)->faults.writeFaults.push_back({2000, 100});
+        m->chip().disk(c.member)->faults.writeFaults.push_back({2000, 100});
         auto data = randomBytes(rng, 32 * 512);
         auto w = m->run(0, write10(2040, 32), 32 * 512, true, data);
         ASSERT_EQ(w->srb.SrbStatus, SRB_STATUS_SUCCESS);
@@ -113,7 +124,7 @@
         }
         // Overlapping writes in flight would make the model's order a guess.
         for (unsigned i = 0; i < ios.size(); ++i) ios[i].lba = ULONG(i * (capacity / ios.size()));
-        pullWhileRunning(*m, ios, 1);
+        pullWhileRunning(*m, ios, c.member);
         for (Io& io : ios) {
           ASSERT_EQ(io.request->srb.SrbStatus, SRB_STATUS_SUCCESS) << (io.write ? "write " : "read ") << io.lba;
           if (io.write) model.put(io.lba, io.data);
@@ -122,7 +133,7 @@
         break;
       }
       case Failure::UnplugIdle:
-        m->chip().unplug(1);
+        m->chip().unplug(c.member);
         break;
     }
     m->h().passes(2);
@@ -134,26 +145,38 @@
     readsBackEqual(*m, model, capacity);
     m->stop();
     // The surviving half holds every acknowledged byte.
-    auto image = m->read(0, 0, capacity);
-    for (ULONG x = 0; x < capacity; ++x) {
-      if (!model.written[x]) continue;
-      ASSERT_TRUE(std::equal(image.begin() + std::size_t(x) * 512, image.begin() + std::size_t(x + 1) * 512,
-                             model.bytes.begin() + std::size_t(x) * 512))
-          << "sector " << x << " on the surviving half";
-    }
-    sim::raid::BlockReading kept = blockOn(*m, 0), lost = blockOn(*m, 1);
+    auto survivorHolds = [&] {
+      auto image = m->read(survivor, 0, capacity);
+      for (ULONG x = 0; x < capacity; ++x) {
+        if (!model.written[x]) continue;
+        ASSERT_TRUE(std::equal(image.begin() + std::size_t(x) * 512, image.begin() + std::size_t(x + 1) * 512,
+                               model.bytes.begin() + std::size_t(x) * 512))
+            << "sector " << x << " on the surviving half";
+      }
+    };
+    survivorHolds();
+    sim::raid::BlockReading kept = blockOn(*m, survivor), lost = blockOn(*m, c.member);
     ASSERT_TRUE(kept.member());
     if (c.degrades) {
       // The surviving half's block records the loss, in a newer generation
       // than the block the failed member still carries.
       EXPECT_GT(kept.generation, lost.generation);
       ASSERT_EQ(kept.members.size(), 2u);
-      EXPECT_EQ(kept.members[0].state, 0x07);
-      EXPECT_NE(kept.members[1].state & 0x02, 0x02) << "the failed member is out of service";
-      // A restart with the failed disk back in its port never serves it.
+      EXPECT_EQ(kept.members[survivor].state & 0x02, 0x02) << "the surviving half is in service";
+      if (survivor == 0) EXPECT_EQ(kept.members[0].state, 0x07);
+      EXPECT_NE(kept.members[c.member].state & 0x02, 0x02) << "the failed member is out of service";
+      // A restart with the failed disk back in its port never serves it, and
+      // new writes go to the surviving half alone.
+      const auto left = m->read(c.member, 0, capacity);
       m->start();
       EXPECT_TRUE(m->e().tables.aryDef[0].flags & kAryDegraded);
+      EXPECT_FALSE(m->e().tables.aryDef[0].members[c.member].state & kStateInService);
       readsBackEqual(*m, model, capacity);
+      randomWrites(*m, model, rng, 20, capacity);
+      readsBackEqual(*m, model, capacity);
+      m->stop();
+      survivorHolds();
+      EXPECT_TRUE(m->read(c.member, 0, capacity) == left) << "the failed disk's data is left as it was";
     }
   }
 }
